Split up the loading and saving of the main window's [Extras] options. Today LoadSettings, RestoreDetailsPlacement and SettingsToSave spell out inline how the named copy forms, the details pane and the Unicode view are stored. The code that reads a group's keys therefore sits in a different function, far from the code that writes them, and it is easy to change one and miss the other. For each of these three groups, put the reading and the writing next to each other, and leave the public functions as short outlines. Behaviour must not change: same keys, values, entry order and load order.

Three groups of [Extras] keys are both read at start and written at shutdown here: the named copy forms, the details pane's place, and the Unicode view with its form and selected code point. For each group, the knowledge of how a value looks in the file exists twice, once in the loading code and once in SettingsToSave. Nothing in the layout tells a maintainer who touches one side that the other side exists.

The Unicode view shows this best. LoadSettings parses kUnicodeSelected with toUInt in base 16, and SettingsToSave writes it with QString::number in base 16, in upper case. The comment beside the writer has to explain that this is the form LoadSettings reads back. When a comment has to point at another function to justify a number base, the two pieces of code belong together.

The details pane has the same split, between RestoreDetailsPlacement and the middle of SettingsToSave. The named forms already share kNamedFormKeys, so their keys cannot drift apart. However, the rule for a blank value is in one loop and the rule for writing a blank value is in the other, and each makes sense only when you know both.

The cause is simply that the public functions are organised by moment, start or shutdown, while the stored format is organised by group. I keep the public functions organised by moment, because that is how the program calls them: start-up restores the details pane, then loads the options, then restores the selected row, and afterwards builds its baseline from SettingsToSave. Below that level I want one reader and one writer per group, placed one after the other in the anonymous namespace.

The code suggests another route. The kept characters are handled through window.Kept().Load(stored) and its SettingsToSave, and the collect panel writes its own entries too. Giving the copy form bar, the details pane and the Unicode list the same pair of members would be consistent with that. But it would push knowledge of the settings file into widgets that have none today, and it would change several headers for what is a problem of arrangement in one place. Local helper functions solve it without touching any interface.

I also considered one table of keys with a read and a write callback per row. The groups are too different for that. The details pane needs three values before it can be placed once, the Unicode view must be opened before a code point can be selected, and a cleared named form is written only under a condition. A table would hide these rules behind lambdas, whereas plain functions state them directly.

So there are three pairs. RestoreNamedForms is followed by AppendNamedForms, ReadDetailsPlace by AppendDetailsPlace, and RestoreUnicodeView by AppendUnicodeView. The writers take the entry list by reference and push onto it, so SettingsToSave can call them in exactly today's sequence: details pane, opened view, Unicode form, selected code point, kept characters, collected characters, named forms. I keep that order because the task asks for it, and because a test may well compare the whole list.

ReadDetailsPlace returns a DetailsPlace and does not act on the window, unlike the other two readers. That leaves RestoreDetailsPlacement with the two steps that do act: it sets the placement, then resizes the window to its least size, which the pane has just changed. AppendDetailsPlace likewise takes a DetailsPlace, so the two functions are inverses of each other on the same struct, apart from blank values falling back to defaults.

Two small helpers remove repetition. ReadExtra gives an [Extras] value with the blanks around it trimmed, which five of the present reads do by hand. SwitchText gives "1" or "0", which DetailsShown and DetailsFloating currently each spell out in a conditional expression.

I deliberately do not use ReadExtra for the two details switches. The present code tests shown.trimmed() only to see whether the value is blank, then hands the untrimmed text to ReadSwitch, and DetailsFloating is never trimmed at all. QString::trimmed also strips characters such as a no-break space, which ReadSwitch probably treats as an ordinary non-digit, so trimming first could turn an odd value from off to on. That would be a change of result nobody asked for, so both reads stay as they are.

Take a file with OpenedView=Unicode and UnicodeSelected=1F600. Today the comparison with kUnicodeView ignores case and matches, the view opens, the text parses to 0x1F600, and SelectCodePoint is called with it. In the new RestoreUnicodeView the same comparison yields 0, so the early return is not taken and the same calls follow. On saving with that code point selected, both old and new code write "1F600". With OpenedView=tables the comparison is nonzero: today the block is skipped, and the new function returns at that point, having already applied UnicodeForm as before.

For the details pane, take an empty DetailsShown, DetailsArea=left and DetailsFloating=1. Under both the present and the new lines, shown keeps its default of true, area becomes "left" and floating becomes true. Writing that place back yields "1", "left" and "1" in the order shown, area, floating. If no named form is chosen for a table, its key is written as an empty value only where SavedAtStart says the file had it, and that condition moves over unchanged.

The order within LoadSettings needs the same care as the order of the entries. The named forms must still be applied after the three ChooseCopyForm calls, since a numbered choice made later would probably displace a named one. The font and the kept characters are loaded next, and the Unicode view comes after them. The error message for unreadable boxes stays last, so it still appears once everything else has been applied.

Existing tests should pass untouched, since no signature, key or value differs. What deserves pinning down is the round trip for each pair: save a window with a floating pane on the left, a named form and a selected code point, load the result into a fresh window, and expect SettingsToSave to give the same [Extras] entries. A second case should clear a named form that the file held at start and expect an empty value for its key. A third should leave the Unicode view unopened and expect OpenedView to be "tables", with neither UnicodeForm nor UnicodeSelected among the entries.

@@ -4,7 +4,9 @@
  * RestoreSelectedItem depends on the OpenedTable that LoadSettings sets and on the rows already
  * being built. At shutdown, SettingsToSave gathers every entry into one list and SaveSettings
  * writes it. SavedAtStart compares against the baseline in state.SettingsAtLoad, so it can tell
- * which keys the file had when it was loaded.
+ * which keys the file had when it was loaded. The [Extras] keys of the named forms, the details
+ * pane and the Unicode view are each read by one function and written by the Append function that
+ * follows it, so that a change to one side is made with the other in sight.
  */
 #include "app/window_settings.h"
 
@@ -63,11 +65,79 @@
 
 std::string ReadText(const StoredSettings& stored, const QString& key) { return ToAnsi(stored.Value(settings_keys::kGeneral, key)); }
 
+// An [Extras] value without the blanks around it; empty for a missing key.
+QString ReadExtra(const StoredSettings& stored, const QString& key) { return stored.Value(settings_keys::kExtras, key).trimmed(); }
+
+// Switches are written as "1" or "0".
+QString SwitchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 // The highest index this table's bar offers, FormCount - 1, is passed to ReadCopyIndex along with
 // the stored text.
 void ChooseCopyForm(MainWindow& window, const StoredSettings& stored, TableKind table, const QString& key) {
   CopyFormBar& forms = window.CopyForms();
   forms.SetForm(table, ReadCopyIndex(ReadText(stored, key), forms.FormCount(table) - 1));
+}
+
+// A blank value leaves that table without a named form.
+void RestoreNamedForms(MainWindow& window, const StoredSettings& stored) {
+  for (const NamedFormKey& named : kNamedFormKeys) {
+    const QString key = ReadExtra(stored, named.key);
+    if (!key.isEmpty()) window.CopyForms().SetNamedForm(named.table, key.toStdString());
+  }
+}
+
+// A named form goes in; one chosen no longer is cleared; a file that never had one gets no key.
+void AppendNamedForms(std::vector<SettingEntry>& entries, MainWindow& window) {
+  for (const NamedFormKey& named : kNamedFormKeys) {
+    const QString key = named.key;
+    const std::optional<std::string> form = window.CopyForms().NamedForm(named.table);
+    // A cleared form is written as an empty value, overwriting the one the file held at start.
+    if (form || SavedAtStart(window.State(), settings_keys::kExtras, key)) {
+      entries.push_back(Entry(settings_keys::kExtras, key, QString::fromStdString(form.value_or(std::string()))));
+    }
+  }
+}
+
+// A missing or blank value keeps what DetailsPlace starts with.
+MainWindow::DetailsPlace ReadDetailsPlace(const StoredSettings& stored) {
+  MainWindow::DetailsPlace details;
+  const QString shown = stored.Value(settings_keys::kExtras, settings_keys::kDetailsShown);
+  if (!shown.trimmed().isEmpty()) details.shown = ReadSwitch(ToAnsi(shown));
+  if (const QString area = ReadExtra(stored, settings_keys::kDetailsArea); !area.isEmpty()) details.area = area;
+  details.floating = ReadSwitch(ToAnsi(stored.Value(settings_keys::kExtras, settings_keys::kDetailsFloating)));
+  return details;
+}
+
+void AppendDetailsPlace(std::vector<SettingEntry>& entries, const MainWindow::DetailsPlace& details) {
+  entries.push_back(Entry(settings_keys::kExtras, settings_keys::kDetailsShown, SwitchText(details.shown)));
+  entries.push_back(Entry(settings_keys::kExtras, settings_keys::kDetailsArea, details.area));
+  entries.push_back(Entry(settings_keys::kExtras, settings_keys::kDetailsFloating, SwitchText(details.floating)));
+}
+
+void RestoreUnicodeView(MainWindow& window, const StoredSettings& stored) {
+  if (const QString form = ReadExtra(stored, kUnicodeForm); !form.isEmpty()) {
+    window.CopyForms().SetUnicodeForm(form.toStdString());
+  }
+  // The Unicode data is read at start only when the view opens with it.
+  if (ReadExtra(stored, kOpenedView).compare(kUnicodeView, Qt::CaseInsensitive) != 0) return;
+  window.OpenUnicodeView();
+  bool ok = false;
+  // Read as hexadecimal, so "1F600" selects U+1F600; text that does not parse leaves the
+  // selection alone.
+  const uint selected = ReadExtra(stored, kUnicodeSelected).toUInt(&ok, 16);
+  if (ok) window.Unicode()->SelectCodePoint(static_cast<char32_t>(selected));
+}
+
+void AppendUnicodeView(std::vector<SettingEntry>& entries, MainWindow& window) {
+  entries.push_back(Entry(settings_keys::kExtras, kOpenedView, window.UnicodeOpen() ? QString(kUnicodeView) : QString(kTablesView)));
+  // Unicode() is null until the view has been opened, so its form and code point are saved only
+  // after that.
+  if (!window.Unicode()) return;
+  entries.push_back(Entry(settings_keys::kExtras, kUnicodeForm, QString::fromStdString(window.CopyForms().UnicodeForm())));
+  if (const std::optional<char32_t> selected = window.Unicode()->SelectedCodePoint()) {
+    // Uppercase hexadecimal: U+1F600 is written as "1F600".
+    entries.push_back(Entry(settings_keys::kExtras, kUnicodeSelected, QString::number(static_cast<uint>(*selected), 16).toUpper()));
+  }
 }
 
 // Null when OpenedTable holds no valid table kind, which leaves selection restore and save with no
@@ -106,38 +176,17 @@
   ChooseCopyForm(window, stored, TableKind::VirtualKey, settings_keys::kVkCopyIndex);
   ChooseCopyForm(window, stored, TableKind::Ascii, settings_keys::kAsciiCopyIndex);
   ChooseCopyForm(window, stored, TableKind::Html, settings_keys::kHtmlCopyIndex);
-  // A blank value leaves that table without a named form.
-  for (const NamedFormKey& named : kNamedFormKeys) {
-    const QString key = stored.Value(settings_keys::kExtras, named.key).trimmed();
-    if (!key.isEmpty()) window.CopyForms().SetNamedForm(named.table, key.toStdString());
-  }
+  RestoreNamedForms(window, stored);
   window.Tables().SetListFont(StoredTableFont(stored));
   window.Kept().Load(stored);
-  if (const QString form = stored.Value(settings_keys::kExtras, kUnicodeForm).trimmed(); !form.isEmpty()) {
-    window.CopyForms().SetUnicodeForm(form.toStdString());
-  }
-  // The Unicode data is read at start only when the view opens with it.
-  if (stored.Value(settings_keys::kExtras, kOpenedView).trimmed().compare(kUnicodeView, Qt::CaseInsensitive) == 0) {
-    window.OpenUnicodeView();
-    bool ok = false;
-    // Read as hexadecimal, so "1F600" selects U+1F600; text that does not parse leaves the
-    // selection alone.
-    const uint selected = stored.Value(settings_keys::kExtras, kUnicodeSelected).trimmed().toUInt(&ok, 16);
-    if (ok) window.Unicode()->SelectCodePoint(static_cast<char32_t>(selected));
-  }
+  RestoreUnicodeView(window, stored);
 
   // A box state the box cannot take keeps the box as it was; say so once rather than per box.
   if (unreadable) state.Services.ShowMessage(QStringLiteral("Error while loading settings!"), MessageIcon::Critical);
 }
 
 void RestoreDetailsPlacement(MainWindow& window, const StoredSettings& stored) {
-  MainWindow::DetailsPlace details;
-  const QString shown = stored.Value(settings_keys::kExtras, settings_keys::kDetailsShown);
-  // A missing or blank value keeps the default visibility that DetailsPlace starts with.
-  if (!shown.trimmed().isEmpty()) details.shown = ReadSwitch(ToAnsi(shown));
-  if (const QString area = stored.Value(settings_keys::kExtras, settings_keys::kDetailsArea).trimmed(); !area.isEmpty()) details.area = area;
-  details.floating = ReadSwitch(ToAnsi(stored.Value(settings_keys::kExtras, settings_keys::kDetailsFloating)));
-  window.SetDetailsPlacement(details);
+  window.SetDetailsPlacement(ReadDetailsPlace(stored));
   // The window opens at its least size, which the pane's place has just changed.
   window.resize(window.minimumSize());
 }
@@ -176,36 +225,14 @@
   }
   const std::vector<SettingEntry> optionEntries = OptionEntries(options);
   entries.insert(entries.end(), optionEntries.begin(), optionEntries.end());
-  const MainWindow::DetailsPlace details = window.DetailsPlacement();
-  // Switches are written as "1" or "0".
-  entries.push_back(Entry(settings_keys::kExtras, settings_keys::kDetailsShown, details.shown ? QStringLiteral("1") : QStringLiteral("0")));
-  entries.push_back(Entry(settings_keys::kExtras, settings_keys::kDetailsArea, details.area));
-  entries.push_back(Entry(settings_keys::kExtras, settings_keys::kDetailsFloating, details.floating ? QStringLiteral("1") : QStringLiteral("0")));
-  entries.push_back(Entry(settings_keys::kExtras, kOpenedView, window.UnicodeOpen() ? QString(kUnicodeView) : QString(kTablesView)));
-  // Unicode() is null until the view has been opened, so its form and code point are saved only
-  // after that.
-  if (window.Unicode()) {
-    entries.push_back(Entry(settings_keys::kExtras, kUnicodeForm, QString::fromStdString(window.CopyForms().UnicodeForm())));
-    if (const std::optional<char32_t> selected = window.Unicode()->SelectedCodePoint()) {
-      // Uppercase hexadecimal, so U+1F600 is written as "1F600", the form LoadSettings reads back
-      // in base 16.
-      entries.push_back(Entry(settings_keys::kExtras, kUnicodeSelected, QString::number(static_cast<uint>(*selected), 16).toUpper()));
-    }
-  }
+  AppendDetailsPlace(entries, window.DetailsPlacement());
+  AppendUnicodeView(entries, window);
   for (SettingEntry& entry : window.Kept().SettingsToSave()) entries.push_back(std::move(entry));
   // The characters to copy are read when the Unicode view is first shown; unread, they stay as they are.
   if (const CollectPanel* collect = window.Collect()) {
     for (SettingEntry& entry : collect->SettingsToSave()) entries.push_back(std::move(entry));
   }
-  // A named form goes in; one chosen no longer is cleared; a file that never had one gets no key.
-  for (const NamedFormKey& named : kNamedFormKeys) {
-    const QString key = named.key;
-    const std::optional<std::string> form = window.CopyForms().NamedForm(named.table);
-    // A cleared form is written as an empty value, overwriting the one the file held at start.
-    if (form || SavedAtStart(window.State(), settings_keys::kExtras, key)) {
-      entries.push_back(Entry(settings_keys::kExtras, key, QString::fromStdString(form.value_or(std::string()))));
-    }
-  }
+  AppendNamedForms(entries, window);
   return entries;
 }
 
